The AVX2 surface kernels demand more of their inputs than the kernel interface states. leafPrisms can crash when the corner array is not 32-byte aligned. It also divides by zero on degenerate triangles, so a program that traps floating-point exceptions stops there. packetBounds does arithmetic on packet slots outside the requested range, which may never have been written, and an empty range leads to an undefined shift. Make these kernels accept such inputs without crashes, undefined shifts or spurious invalid and divide-by-zero exceptions. An empty range should give an empty mask. Masks and stored prism values must otherwise stay bit-identical.

The AVX2 kernels are meant to be interchangeable with the portable set, and in the values they return I see no error. The trouble lies in what they do on the way to those values. Three places assume something about their inputs that the function signatures do not promise, and in each the final result hides the assumption as long as nothing crashes or traps.

The first is the corner load in leafPrismsAvx2. The parameter is a plain reference to an array of double, [3][3][kLanes], and nothing in that type asks for more than the natural alignment of a double. The loads use _mm256_load_pd, which requires a 32-byte boundary. If the array starts at an address that is 8 modulo 32, the first aligned load can fault. Callers probably over-align their buffer today, but a caller that relies only on the declared type is entitled to work.

The second is packetBoundsAvx2. It rounds first down to a multiple of 8 and loads whole blocks of x, y, z and limit, then discards the unwanted bits at the end. The comment beside the return says that slots outside the range may hold anything, and that is literally so: SurfacePacket has no initialisers, so the slots past a short packet's count are indeterminate. The kernel still subtracts, squares and compares them.

Take first = 5, last = 7 and a leaf whose union box spans 0 to 1 in x. Suppose slot 2 holds a leftover 1e30 in x. The present lines compute a gap of about 1e30 for that lane, and its square overflows float and raises the overflow flag. A leftover signalling NaN would raise the invalid flag. The returned mask is still right, because (2u << 6) - (1u << 5) is 96, which keeps bits 5 and 6 only. With the new lines slot 2 is loaded as 0, its gap in x is 0, and the mask again has at most bits 5 and 6.

That same return expression has a problem at the edges of the range. For first = last = 0 it evaluates 2u << -1, and for first = last = 32 it evaluates 1u << 32. Both are undefined for a 32-bit unsigned. A half-open range that is empty is a reasonable thing to pass, and its answer is plainly the empty mask. The traversal calls packetBounds only for groups of more than one query, so it does not reach this case, but the function should not depend on that.

The third place is unitFloat4. It divides all four lanes by their length and clears the unusable lanes afterwards with keep4. For a triangle whose first two corners coincide, the cross product is the zero vector and the length is 0, so the present lines compute 0 / 0, get NaN, raise the invalid exception and then mask the NaN to 0. If a vector is nonzero but so short that its squares underflow, such as (1e-200, 0, 0), the length is also 0 and the first component raises divide-by-zero. In a process that has unmasked those exceptions, a degenerate triangle in the mesh ends the program.

The common cause is that masking happens after the arithmetic rather than before it. So the rule I want is that a lane without a valid input gets harmless operands first. I will state it in the comment at the top, together with the alignment rule, because anyone adding a kernel here needs both.

For packetBounds I build a lane mask for each block from the slot numbers and use _mm256_maskload_ps for all four arrays. A masked-out lane is not read at all and becomes 0. This is better than blending after a full load, which would still read indeterminate memory. A scalar loop over the partial blocks would also be correct, but it would give up the vector exactly where short groups of queries need it.

Zeroed lanes bring one trap of their own. A slot that was not asked for looks like a query at the origin with limit 0, and if the leaf's union box contains the origin, its bound is 0 and 0 <= 0 passes. The compare therefore has to be combined with the lane mask before movemask. Once that is done, the shift expression at the end has no purpose, and dropping it also settles the empty range: with first = last = 5 the single block has no lane selected and gives 0, while with 0 or 32 the loop does not run.

For unitFloat4 I clear the components of unusable lanes before dividing and replace their divisor with 1. The quotient is then +0 / 1 = +0, which survives the round trip through float as +0. That is the same bit pattern as the current AND with a zero mask, so the stored zeros do not change sign. For usable lanes nothing differs: (3, 4, 0) still has length 5 and still gives 0.6 and 0.8 rounded to float. An infinite or NaN length takes the same zero path, because the two ordered compares that define usable stay as they are.

One alternative would be to save and restore the floating-point environment around these kernels. That would hide the flags, but it costs a control register access on each call and leaves the reads of unwritten slots in place. For the corner array I could instead require alignment, but the requirement would have to live in the interface and bind every caller. An unaligned load instruction probably costs about the same on data that happens to be aligned, and the prism fill is build-time work. The loads from SurfaceNode and SurfaceLeaf can stay aligned, because those types are declared alignas(32).

The cost is small. packetBounds gains two integer compares per block, and unitFloat4 gains a blend while its masking moves ahead of the division. The arithmetic on lanes that count keeps its operations and their order, which is what the bit-for-bit agreement with the portable kernels rests on.

Tests should pin down four things. leafPrisms should give identical output from an aligned corner array and from one shifted by a single double. After clearing the flags, a leaf with a repeated corner should leave FE_INVALID and FE_DIVBYZERO unset. packetBounds should return the same mask whether the slots outside the range hold zeros, huge values or NaNs, including for a box that contains the origin. Empty ranges at 0, in the middle of a block and at 32 should all return 0.

@@ -8,6 +8,16 @@
 // operand order for max (_mm256_max_ps(a, b) is a > b ? a : b, as maxf
 // there), so both return the same bits. No fused multiply-add: the fma target
 // is not enabled and no fmadd intrinsic is used.
+//
+// A vector works on all its lanes, also on one that has no valid input: a
+// packet slot outside the range asked for, or a vector without a usable
+// length. Such a lane is given harmless operands before the arithmetic, not
+// only masked out of the result after it, so that it raises no invalid or
+// divide-by-zero exception and no unwritten slot is read.
+//
+// Aligned loads are for SurfaceNode and SurfaceLeaf alone, whose types are
+// alignas(32). Plain arrays that a caller passes promise no more than the
+// alignment of their elements and are loaded unaligned.
 #include "surface/index/kernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -127,9 +137,20 @@
     return unsigned(_mm256_movemask_ps(ok));
 }
 
-// Tests whole blocks of 8 slots from `first` rounded down to a multiple of 8. Example: first = 5,
-// last = 19 reads blocks 0, 8 and 16. Every block ends by slot 32, so the unaligned loads stay
-// inside the packet's arrays.
+// All-ones lanes for those of the slots b..b+7 that lie in [first, last). Example: first = 5,
+// last = 19 keeps lanes 5 to 7 of block 0, every lane of block 8 and lanes 0 to 2 of block 16.
+inline __m256i slotsInRange8(int b, int first, int last)
+{
+    const __m256i slot =
+        _mm256_add_epi32(_mm256_set1_epi32(b), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i beforeFirst = _mm256_cmpgt_epi32(_mm256_set1_epi32(first), slot);
+    const __m256i beforeLast = _mm256_cmpgt_epi32(_mm256_set1_epi32(last), slot);
+    return _mm256_andnot_si256(beforeFirst, beforeLast);
+}
+
+// Tests blocks of 8 slots from `first` rounded down to a multiple of 8. Example: first = 5,
+// last = 19 takes blocks 0, 8 and 16. Slots outside [first, last) may never have been written, so
+// the loads are masked and leave them unread. An empty range gives an empty mask.
 unsigned packetBoundsAvx2(const SurfaceLeaf& leaf, const SurfacePacket& packet, int first,
                           int last)
 {
@@ -138,15 +159,20 @@
     const __m256 loz = _mm256_set1_ps(leaf.blo[2]), hiz = _mm256_set1_ps(leaf.bhi[2]);
     unsigned mask = 0;
     for (int b = first & ~7; b < last; b += 8) {
-        const __m256 x = _mm256_loadu_ps(packet.x + b), y = _mm256_loadu_ps(packet.y + b),
-                     z = _mm256_loadu_ps(packet.z + b);
+        const __m256i asked = slotsInRange8(b, first, last);
+        const __m256 x = _mm256_maskload_ps(packet.x + b, asked),
+                     y = _mm256_maskload_ps(packet.y + b, asked),
+                     z = _mm256_maskload_ps(packet.z + b, asked);
+        const __m256 limit = _mm256_maskload_ps(packet.limit + b, asked);
         __m256 s = squaredSum8(gap8(lox, hix, x, x), gap8(loy, hiy, y, y), gap8(loz, hiz, z, z));
-        __m256 in = _mm256_cmp_ps(s, _mm256_loadu_ps(packet.limit + b), _CMP_LE_OQ);
+        __m256 in = _mm256_cmp_ps(s, limit, _CMP_LE_OQ);
+        // A slot not asked for was loaded as the origin with limit 0. It passes the compare when
+        // the box holds the origin, so it has to be cut here.
+        in = _mm256_and_ps(in, _mm256_castsi256_ps(asked));
         // Block b's eight bits go to bits b..b+7 of the mask.
         mask |= unsigned(_mm256_movemask_ps(in)) << b;
     }
-    // Slots outside [first, last) may hold anything.
-    return mask & ((2u << (last - 1)) - (1u << first));
+    return mask;
 }
 
 // Static adapters that let searchPacketWith be instantiated with these kernels inside the AVX2
@@ -181,12 +207,21 @@
 // one of its IEEE operations in the same order. _mm256_min_pd(v, low) is
 // v < low ? v : low, as std::min(low, v), and likewise for max, so even
 // signed zeros agree; unit vectors are rounded to float and widened back,
-// as the portable code stores them and reads them again.
+// as the portable code stores them and reads them again. A lane whose length
+// cannot be divided by takes 0 / 1 in unitFloat4 instead, which gives the
+// zero vector without a floating-point exception.
 struct D3x4 {
     // One coordinate per member, four triangles (lanes) per vector, in double.
     __m256d x, y, z;
 };
 
+// Lanes h..h+3 of one corner, given as corner[axis][lane]. The array is a plain one of doubles and
+// need not start on a 32-byte boundary, so the loads are unaligned.
+inline D3x4 load4(const double (&corner)[3][kLanes], int h)
+{
+    return {_mm256_loadu_pd(&corner[0][h]), _mm256_loadu_pd(&corner[1][h]),
+            _mm256_loadu_pd(&corner[2][h])};
+}
 inline D3x4 minus4(const D3x4& a, const D3x4& b)
 {
     return {_mm256_sub_pd(a.x, b.x), _mm256_sub_pd(a.y, b.y), _mm256_sub_pd(a.z, b.z)};
@@ -220,19 +255,23 @@
                          _mm256_cmp_pd(v.z, z, _CMP_EQ_OQ));
 }
 
-// Lanes whose length is zero, NaN or infinite come back as the zero vector. Their quotients are
-// computed and then masked off. Example: w = (3, 4, 0) gives length 5 and (0.6, 0.8, 0) rounded to
-// float.
+// Lanes whose length is zero, NaN or infinite come back as the zero vector. They are masked before
+// the division, not after it: 0 / 0 would raise the invalid exception and x / 0 the
+// divide-by-zero one, and a degenerate triangle would stop a program that traps them. Examples:
+// w = (3, 4, 0) gives length 5 and (0.6, 0.8, 0) rounded to float; w = (0, 0, 0) divides by 1 and
+// gives (0, 0, 0).
 inline D3x4 unitFloat4(const D3x4& w)
 {
     const __m256d length = _mm256_sqrt_pd(dot4(w, w));
     const __m256d usable =
         _mm256_and_pd(_mm256_cmp_pd(length, _mm256_setzero_pd(), _CMP_GT_OQ),
                       _mm256_cmp_pd(length, _mm256_set1_pd(DBL_MAX), _CMP_LE_OQ));
-    const D3x4 u{toFloatAndBack(_mm256_div_pd(w.x, length)),
-                 toFloatAndBack(_mm256_div_pd(w.y, length)),
-                 toFloatAndBack(_mm256_div_pd(w.z, length))};
-    return keep4(u, usable);
+    // Usable lanes keep w and its length; the others become +0 over 1, so their quotients are +0.
+    const D3x4 v = keep4(w, usable);
+    const __m256d divisor = _mm256_blendv_pd(_mm256_set1_pd(1.0), length, usable);
+    return {toFloatAndBack(_mm256_div_pd(v.x, divisor)),
+            toFloatAndBack(_mm256_div_pd(v.y, divisor)),
+            toFloatAndBack(_mm256_div_pd(v.z, divisor))};
 }
 
 // Gershgorin bound on the largest eigenvalue of the 2x2 Gram matrix of n and m: the larger
@@ -284,8 +323,7 @@
     for (int h = 0; h < kLanes; h += 4) {
         D3x4 p[3];
         for (int k = 0; k < 3; ++k)
-            p[k] = {_mm256_load_pd(&x[k][0][h]), _mm256_load_pd(&x[k][1][h]),
-                    _mm256_load_pd(&x[k][2][h])};
+            p[k] = load4(x[k], h);
         // Edge k runs from corner k to corner k + 1. The normal comes from edge 0 crossed with p2
         // - p0.
         const D3x4 e[3] = {minus4(p[1], p[0]), minus4(p[2], p[1]), minus4(p[0], p[2])};
